A menu refresh should stand on its own, but today it carries things over from other refreshes. An item whose caption came from the label handler keeps that caption after the handler stops supplying one. Refreshing only a submenu can judge its items against the parent cell of an earlier refresh, although the sheet's current cell may have moved. A refresh that starts while another is running overwrites the values the first one is using. We want each refresh to work from the current parent cell, fall back to the item's own text, and leave an interrupted refresh intact.

RefreshStates is meant to bring the menu items in step with the label handler, and the result should depend only on the present situation. In the code as it stands, three things leak from one refresh into another. They look like separate faults, but they share one cause: nothing marks where a refresh pass begins and ends, so leftovers from an earlier or an interrupted pass are taken for current values.

The first leak is the caption. After the handler call, `checked`, `visible` and `enabled` are assigned unconditionally from the user flags, so they follow the handler both ways. The caption is assigned only when `kMenuCaption` is set. There is no branch for the case where the flag is absent, so the text from an earlier pass simply stays.

Take an item whose own cell text is "Undo". On the first pass the handler sets `kMenuCaption` and outputs "Undo name", and the caption becomes "Undo name". On the second pass the handler does not set the flag. With the present lines the condition is false and the item still reads "Undo name". With the new lines the caption is taken from `DisplayTextOf` for that cell, so it reads "Undo" again.

The second leak is the parent cell. The remembered owner and `haveParent_` are reset only under `item == root_`. RefreshStates is a public function that accepts any item, and its own comment says that the sheet's current cell may have moved since the last pass. If someone refreshes only a submenu, that reset does not happen. `lastOwner_` still holds the owner from the previous pass, and neighbouring items with the same owner are deliberately not asked for again.

Suppose a full refresh ran while the parent cell had index 3, the current cell then moves to index 7, and a submenu with the same owner is refreshed alone. Today no new request goes out for that owner, so the handler decides with index 3. After the change the pass starts with no remembered owner, so the first item that has an owner and a cell triggers a request, and the handler sees index 7. The callers I know of refresh from the root, so they probably do not meet this today, but the function promises more than it delivers.

The third leak runs between two passes that overlap. The handler receives `context_` by reference, and that is a member of the builder. A refresh message is handled synchronously by calling RefreshStates, so a handler that causes such a message during a display call starts a second pass inside the first. The inner pass resets `context_` and fills it for its own items. When control returns, the outer handler holds a reference to a context that describes another item, and the outer pass then reads `outputText` from it.

To fix the second and third leaks I need a reliable start of a pass. The function currently calls itself for the children, so a recursive call and an outside call look the same apart from the comparison with the root. Simply dropping that comparison would be wrong, because each recursion would then forget the parent and ask the bus again for every submenu. I therefore turn the recursion into a loop over a small stack of open items, each with the index of its next child. Every call to RefreshStates is then exactly one pass. The visiting order stays the same: an item first, then its children, then its next sibling. The count is still read again on each step, as the present loop does.

For the overlapping passes I considered purely local contexts, as DefaultClick uses. That would leave the builder's working members and `FetchParent` without any use, and the class declaration is not part of this change. Instead, a pass moves the working members into a local object when it starts and moves them back when it ends. The member objects keep their addresses, so the references that the interrupted handler holds are valid and show the right values again once the inner pass returns. The same applies to the pointer from `parentContext_` to `parentCell_`.

The object puts the values back in its destructor, because the pass has an early return: when the handler has destroyed the builder, the loop must stop at once. In that case nothing may be written to the builder, so the destructor checks its own copy of the alive flag first. I also considered ignoring a refresh message while a pass is running. I reject that, because the message may report a change that affects items the outer pass has already visited, and those would then stay out of date.

One detail of the nested case remains as it is. The inner pass also visits the item that the outer handler is working on, and it clears and sets that item's flags again. That is acceptable, because the inner handler call answers for the same cell, and the outer handler continues from there. What matters is that the outer context, with its cell, its parent and any output text written so far, survives.

Copying the state back to the item moves into a small helper, `ApplyState`, which also holds the caption rule. It compares before assigning the caption and the image index, as today, so an unchanged caption is not written again. For an item whose handler never sets `kMenuCaption`, the fallback should make no difference, because the item's caption probably comes from the same display text when it is created. Code that assigns `caption` directly on an item with a cell would now be overruled at the next refresh, which fits the idea that the refresh owns this field.

The search for the parent cell exists twice, in `FetchParent` and in DefaultClick, with the same rule: the first reply that carries a `CellDescriptor` counts. Since this change is about which parent cell is current, I give that rule one function and let both places use it. DefaultClick still asks with owner 0, and when no subscriber replies with a cell, its context still has no parent. In `FetchParent` the owner is still remembered even without a match, so a pass does not repeat a request that has just gone unanswered.

The cost is small. A partial refresh sends a parent request that it could skip before, and that request is the point of the change. A pass from the root sends the same requests as now, since the owners are met in the same order. The comments at the top and above the message function need to describe the new behaviour too.

A test should pin down three cases. One uses a handler that sets `kMenuCaption` on the first refresh only, and expects the item's own text after the second. One changes the parent reply between a full refresh and a refresh of a submenu, and expects the handler to see the new index. One has a handler that sends a refresh message once from inside a display call, then checks that its context still names the same cell and parent, and that its caption lands on the right item. The existing check for a builder destroyed by its handler should be kept or added, because the early return now also runs the destructor that puts the members back.

@@ -4,14 +4,19 @@
  * then reads the _Body section through ReadItemTree, with AddItems creating the items and keeping
  * their descriptors in descriptors_. RefreshStates calls the handler in display mode for each
  * item, asking the MessageBus for the owner's parent cell, and copies the checked, hidden,
- * disabled and caption flags back. Bus messages trigger refreshes and add or remove mirrored items
- * that click through another builder. The shared alive_ flag lets running calls notice that a
- * handler has destroyed the builder.
+ * disabled and caption flags back. Each call of it is one pass that takes nothing over from another:
+ * it asks for the parent cell anew, gives an item its own text when the handler sets no caption, and
+ * leaves the working state of a pass it interrupts as it was. Bus messages trigger refreshes and add
+ * or remove mirrored items that click through another builder. The shared alive_ flag lets running
+ * calls notice that a handler has destroyed the builder.
  */
 #include "sheet/MenuBuilder.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "sheet/CellActions.h"
 #include "sheet/CellMarkup.h"
@@ -143,6 +148,27 @@
   return nullptr;
 }
 
+// The parent cell at this moment for `owner` (null asks with owner 0): the first reply carrying a
+// CellDescriptor, or none when no subscriber gave one.
+std::optional<CellDescriptor> CurrentParentCell(MessageBus& bus, const MenuItem* owner) {
+  for (ReplyRecord& r : bus.Request(msg::kRequestParentCell, reinterpret_cast<std::intptr_t>(owner), 0))
+    if (auto* d = std::any_cast<CellDescriptor>(&r.object)) return std::move(*d);
+  return std::nullopt;
+}
+
+// Copies to the item what the handler left in its cell. The caption is the handler's output when it
+// set kMenuCaption; otherwise the item shows its own cell's text, so that a caption given on an
+// earlier pass does not stay behind.
+void ApplyState(MenuItem& item, const std::string& output) {
+  const CellDescriptor& cell = *item.cell;
+  item.checked = cell.UserFlag(kMenuChecked);
+  item.visible = !cell.UserFlag(kMenuHidden);
+  item.enabled = !cell.UserFlag(kMenuDisabled);
+  const std::string& caption = cell.UserFlag(kMenuCaption) ? output : DisplayTextOf(cell);
+  if (item.caption != caption) item.caption = caption;
+  if (item.imageIndex != cell.imageIndex) item.imageIndex = cell.imageIndex;
+}
+
 }  // namespace
 
 // After the items go, every descriptor that no item under root_ still points to is freed.
@@ -162,30 +188,64 @@
 // The first reply carrying a CellDescriptor is copied into parentCell_. lastOwner_ is set even
 // when no reply matched, so neighbouring items with the same owner do not ask again.
 void MenuBuilder::FetchParent(MenuItem* owner) {
-  haveParent_ = false;
-  for (ReplyRecord& r : bus_.Request(msg::kRequestParentCell, reinterpret_cast<std::intptr_t>(owner), 0)) {
-    if (const auto* d = std::any_cast<CellDescriptor>(&r.object)) {
-      parentCell_ = *d;
-      parentContext_ = CellAccessContext{};
-      parentContext_.cell = &parentCell_;
-      haveParent_ = true;
-      break;
+  std::optional<CellDescriptor> parent = CurrentParentCell(bus_, owner);
+  haveParent_ = parent.has_value();
+  if (parent) {
+    parentCell_ = std::move(*parent);
+    parentContext_ = CellAccessContext{};
+    parentContext_.cell = &parentCell_;
+  }
+  lastOwner_ = owner;
+}
+
+// Each call is one pass over everything below `item`; the walk is a loop and not a recursion, so
+// that a call always means the start of a pass.
+void MenuBuilder::RefreshStates(MenuItem* item) {
+  // A pass may start while another one waits in a handler or in a parent request. That pass has
+  // handed out references to the working members, so their values are set aside here and put back
+  // into the same objects at the end. The new pass starts without a parent cell and fetches it
+  // afresh (the sheet's current cell may have moved since the last one).
+  struct OuterPass {
+    explicit OuterPass(MenuBuilder& builder)
+        : b(builder),
+          exists(builder.alive_),
+          context(std::move(builder.context_)),
+          parentCell(std::move(builder.parentCell_)),
+          parentContext(std::move(builder.parentContext_)),
+          haveParent(std::exchange(builder.haveParent_, false)),
+          lastOwner(std::exchange(builder.lastOwner_, nullptr)) {}
+    ~OuterPass() {
+      if (!*exists) return;
+      b.context_ = std::move(context);
+      b.parentCell_ = std::move(parentCell);
+      b.parentContext_ = std::move(parentContext);
+      b.haveParent_ = haveParent;
+      b.lastOwner_ = lastOwner;
     }
-  }
-  lastOwner_ = owner;
-}
-
-void MenuBuilder::RefreshStates(MenuItem* item) {
-  // The parent cell is fetched afresh on each refresh pass (the sheet's
-  // current cell may have moved since the last one).
-  if (item == root_) {
-    lastOwner_ = nullptr;
-    haveParent_ = false;
-  }
+    OuterPass(const OuterPass&) = delete;
+    OuterPass& operator=(const OuterPass&) = delete;
+
+    MenuBuilder& b;
+    std::shared_ptr<bool> exists;
+    CellAccessContext context;
+    CellDescriptor parentCell;
+    CellAccessContext parentContext;
+    bool haveParent;
+    const MenuItem* lastOwner;
+  };
   // A local copy, so the flag can still be read after a handler has destroyed the builder.
   const std::shared_ptr<bool> alive = alive_;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(item->Count()); ++i) {
-    MenuItem* c = item->Child(static_cast<int>(i));
+  const OuterPass outer(*this);
+  // The items whose children are being refreshed, each with the index of its next child.
+  std::vector<std::pair<MenuItem*, int>> open;
+  open.emplace_back(item, 0);
+  while (!open.empty()) {
+    auto& [parent, next] = open.back();
+    if (next >= parent->Count()) {
+      open.pop_back();
+      continue;
+    }
+    MenuItem* c = parent->Child(next++);
     if (c->cell != nullptr) {
       context_ = CellAccessContext{};
       context_.sender = ownerWindow_;
@@ -197,19 +257,13 @@
       c->cell->ClearMenuFlags();
       CellActions(Handler(), ownerWindow_ != nullptr).Call(context_, kModeDisplay);
       if (!*alive) return;
-      c->checked = c->cell->UserFlag(kMenuChecked);
-      c->visible = !c->cell->UserFlag(kMenuHidden);
-      c->enabled = !c->cell->UserFlag(kMenuDisabled);
-      // The caption is taken from the handler's output only when it set kMenuCaption.
-      if (c->cell->UserFlag(kMenuCaption) && context_.outputText != c->caption)
-        c->caption = context_.outputText;
-      if (c->imageIndex != c->cell->imageIndex) c->imageIndex = c->cell->imageIndex;
+      ApplyState(*c, context_.outputText);
     } else {
       // Items without a cell are unchecked, but their children are still refreshed.
       c->checked = false;
     }
-    RefreshStates(c);
-    if (!*alive) return;
+    // The children come next, before the item's following sibling.
+    open.emplace_back(c, 0);
   }
 }
 
@@ -225,22 +279,20 @@
   ctx.sender = b->ownerWindow_;
   ctx.cell = &cell;
   ctx.key = kKeyEnter;
-  CellDescriptor parentCell;
+  std::optional<CellDescriptor> parentCell = CurrentParentCell(b->bus_, nullptr);
   CellAccessContext parentCtx;
-  for (ReplyRecord& r : b->bus_.Request(msg::kRequestParentCell, 0, 0)) {
-    if (const auto* d = std::any_cast<CellDescriptor>(&r.object)) {
-      parentCell = *d;
-      parentCtx.cell = &parentCell;
-      ctx.parent = &parentCtx;
-      break;
-    }
+  if (parentCell) {
+    parentCtx.cell = &*parentCell;
+    ctx.parent = &parentCtx;
   }
   const std::shared_ptr<bool> alive = b->alive_;
   CellActions(b->Handler(), b->ownerWindow_ != nullptr).Call(ctx, kModeDisplay);
   if (*alive) b->RefreshStates(b->root_);
 }
 
-// value2 names the label of the item to act on. kAddPopupItems reads the section m.Text() +
+// kRefreshMenuStates may arrive while a refresh is running, sent by a handler or by a subscriber
+// that answers a parent request; it then runs as a complete pass inside the waiting one. For the
+// other two, value2 names the label of the item to act on. kAddPopupItems reads the section m.Text() +
 // "_Body" with value1 as the source builder and marks the items mirrored, so that
 // kRemoveMirroredItems deletes only those.
 void MenuBuilder::OnMessage(void* object, const Message& m) {
